The bars' record of where the last frame drew things is scattered. Every visible button is stored twice, once in a list of buttons and once in the list of value areas, and the rectangles of whole bars sit in a third container. Starting a frame and removing a bar must each treat all three alike, and two lookups repeat the same conversion to window pixels. A container forgotten in one place would leave clicks or lookups working on stale areas. Please keep this layout in one record, with each button held once. Clicks, hit tests and reported rectangles must stay exactly as they are.

The present code keeps the layout of the last frame in three members of `Gui`: the map `rects` for whole bars, the vector `buttons` for visible buttons, and the vector `rows` for value areas. They describe one thing, the result of the last frame, but nothing ties them together. Each piece of code that touches the layout has to know which of the three it needs.

The duplication is clearest in `recordButton`. It builds the same `RowArea` twice, from the same `min`, `max`, `bar` and `order`, and pushes one copy into `buttons` and the other into `rows`. `recordValueArea` pushes only into `rows`. So `buttons` holds nothing that `rows` lacks, except the knowledge that a given area belongs to a button.

That redundancy spreads to the code that maintains the lists. `beginFrame` clears three containers one after another. `guiBarRemoved` erases the bar from `rects` and then runs the same `remove_if` with the same test on `rows` and on `buttons`. If one of these steps were missed, a press could find an area that no longer exists, or a lookup could return a rectangle for a removed bar. Today all the steps are there, so this is a maintenance weakness and not a present fault.

The smallest remedy is to add a flag to `RowArea` that says whether the area is a button, and to drop `buttons`. A press then looks only at flagged areas. This removes the second copy, but on its own it leaves the bar rectangles separate, and the clearing and erasing are still spelled out at each place of use. I therefore put the containers behind a small nested class, `Drawn`, with one member `drawn` in `Gui`.

`Drawn` offers what the surrounding code asks for: clear everything, add a bar or a row, forget a bar, test whether a point lies over a bar, and find a bar, a row or a button. The containers are private, so no other function can update one of them and miss the other. I leave `sizes` outside. Its comment says that it holds the size a bar would have in a window large enough and the size it was given last, which has to outlive a single frame, whereas `beginFrame` empties the layout each time.

The order of the search needs care. The loop in `mouseButtonDown` runs through `buttons` from front to back and does not stop at a hit, so if several buttons contain the mouse position, the last one recorded ends up in `pressedButton`. `drawnRect` searches `rows` from the back, so there too the last match wins. Both rules are the same, and I express them once in a private template, `findLast`, which walks the vector in reverse. A forward `find_if` for buttons would be the obvious thing to write, but it would choose a different button when two areas overlap.

The loop has another property to keep: when no button is hit, it does not assign `pressedButton` at all. The new code assigns only when `buttonAt` returns a non-null pointer, so a miss still leaves the earlier value alone. The assignment copies the `RowArea` into the optional, as it does now. That matters because the press is followed by frames that clear the record, and a pointer kept into the vector would then dangle.

Take a button with order 7 whose corners are (20, 40) and (120, 58). At present `recordButton` leaves one entry in `buttons` and an equal one in `rows`. A left press at (50, 45) with no popup open finds the first entry, and `drawnRect` for order 7 finds the second and returns (20, 40, 120, 58). With the new code there is a single entry with `isButton` set to true. The press at (50, 45) finds that entry, and `drawnRect` returns the same four numbers from it.

Now take a bar with two visible buttons and three other value areas. The present vectors hold two and five entries, and removing the bar filters both of them. The new vector holds five entries, two of them flagged, and `forget` filters it once. If a press falls on one of the three plain value areas, the present loop never sees that area because it is absent from `buttons`. The new search reaches it but rejects it because `isButton` is false, so `pressedButton` stays as it was in both versions.

The two lookups at the end also share work. `drawnRect` and `drawnBarRect` each compare an iterator with the end, return `nullopt` on a miss, and otherwise assemble a `glm::vec4` from the minimum and maximum corners. I move both steps into one helper, `corners`, which takes a pointer to a `Rect` and returns nothing for a null pointer. `findBar` and `findRow` return such pointers, so each lookup becomes a single line. The pointers are used at once and not stored, so later changes to the containers cannot affect them.

The outward side stays put. The signatures of `recordButton`, `recordValueArea`, `drawnRect`, `drawnBarRect` and `guiBarRemoved` are declared in headers, and I leave them alone. `Params.cpp` passes a control's creation order to `drawnRect` and returns its result directly. The interface promises the button's own rectangle for a button, and nothing when the control was not drawn. Both promises still hold, because a button's area is in the same vector as the other rows and a missing match gives an empty optional.

I keep `RowArea` nested in `Gui` under its present name, because the code that handles the release probably names that type when it copies `pressedButton`. The new field goes last and defaults to false, so the order of the existing fields does not change. The two record functions nevertheless pass the flag explicitly, which makes the difference between them plain to read. The free function `overBar` also stays, now forwarding to `drawn`, so the event code that calls it needs no change.

When a bar is removed, the reset of `pressedButton` remains in `guiBarRemoved`. That value belongs to a press in progress and not to the layout of a frame, since it has to survive the frame that the press itself triggers. Putting it into `Drawn` would tie it to `clear` and lose the press. For the same reason `sizes` is still erased explicitly next to the call to `forget`.

Existing tests that click a button at the position reported by `getDrawnRect` should pass without modification. A test worth having draws a bar with a button and a number, checks that both report a rectangle, and presses and releases on each, expecting only the button's callback to run. A second one keeps two bars alive, removes one and checks that the other still reports its rectangles and still reacts to a click. Together they pin down the flag and the joint removal, which are the two places where this restructuring could go wrong.

@@ -54,7 +54,6 @@
     bool captured = false; // a press began over a bar
     bool wantText = false; // a text field has the keyboard
     bool failed = false;
-    std::map<const InterfaceGl*, Rect> rects; // where each bar was drawn last
     // The size each bar would have in a window large enough (its own, or as the user resized it),
     // and the size it was given last, which ImGui keeps unless the user resizes it.
     struct Sizes {
@@ -67,9 +66,51 @@
         Rect rect;
         const InterfaceGl* bar = nullptr;
         uint64_t order = 0;
+        bool isButton = false;
     };
-    std::vector<RowArea> buttons; // visible buttons of the last frame
-    std::vector<RowArea> rows;    // value areas of the last frame
+    // Where the last frame drew the bars and the value areas of their rows, visible buttons among
+    // them. When several rows match a search, the one drawn last is found; null when none does.
+    class Drawn {
+      public:
+        void clear() {
+            mBars.clear();
+            mRows.clear();
+        }
+        void addBar(const InterfaceGl* bar, const Rect& rect) { mBars[bar] = rect; }
+        void addRow(const RowArea& row) { mRows.push_back(row); }
+        void forget(const InterfaceGl* bar) {
+            mBars.erase(bar);
+            mRows.erase(std::remove_if(mRows.begin(), mRows.end(),
+                                       [&](const RowArea& r) { return r.bar == bar; }),
+                        mRows.end());
+        }
+        bool overBar(const ImVec2& p) const {
+            return std::any_of(mBars.begin(), mBars.end(),
+                               [&](const auto& b) { return b.second.contains(p); });
+        }
+        const Rect* findBar(const InterfaceGl* bar) const {
+            const auto it = mBars.find(bar);
+            return it == mBars.end() ? nullptr : &it->second;
+        }
+        const Rect* findRow(const InterfaceGl* bar, uint64_t order) const {
+            const RowArea* row =
+                findLast([&](const RowArea& r) { return r.bar == bar && r.order == order; });
+            return row ? &row->rect : nullptr;
+        }
+        const RowArea* buttonAt(const ImVec2& p) const {
+            return findLast([&](const RowArea& r) { return r.isButton && r.rect.contains(p); });
+        }
+
+      private:
+        template <typename Match> const RowArea* findLast(Match match) const {
+            const auto it = std::find_if(mRows.rbegin(), mRows.rend(), match);
+            return it == mRows.rend() ? nullptr : &*it;
+        }
+
+        std::map<const InterfaceGl*, Rect> mBars;
+        std::vector<RowArea> mRows; // in drawing order
+    };
+    Drawn drawn;
     bool popupOpen = false;       // a drop-down or colour picker covers the bars
     std::optional<RowArea> pressedButton;
 };
@@ -315,7 +356,7 @@
         drawRows(bar, oneLine);
     }
     const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
-    gui().rects[&bar] = Rect{wp, ImVec2(wp.x + ws.x, wp.y + ws.y)};
+    gui().drawn.addBar(&bar, Rect{wp, ImVec2(wp.x + ws.x, wp.y + ws.y)});
     ImGui::End();
     ImGui::PopStyleColor(colors);
 }
@@ -334,10 +375,14 @@
 }
 
 bool overBar(const ImVec2& p) {
-    for (const auto& r : gui().rects)
-        if (r.second.contains(p))
-            return true;
-    return false;
+    return gui().drawn.overBar(p);
+}
+
+// A drawn area as x0, y0, x1, y1; nothing when there is none.
+std::optional<glm::vec4> corners(const Rect* r) {
+    if (!r)
+        return std::nullopt;
+    return glm::vec4(r->min.x, r->min.y, r->max.x, r->max.y);
 }
 
 // Dear ImGui 1.86 reads the mouse buttons and keys as states once per frame, so a press and
@@ -368,9 +413,7 @@
         g.pressRepeats.reset();
     }
     ImGui::NewFrame();
-    g.rects.clear();
-    g.buttons.clear();
-    g.rows.clear();
+    g.drawn.clear();
     const std::vector<InterfaceGl*> all = bars(); // a button may add or remove bars
     for (InterfaceGl* bar : all) {
         bar->refreshValues();
@@ -412,9 +455,8 @@
     moveBeforeEdge(e, ImVec2(float(e.button.x), float(e.button.y)));
     const int b = buttonIndex(e.button.button);
     if (b == 0 && !g.popupOpen)
-        for (const auto& hit : g.buttons)
-            if (hit.rect.contains(g.mouse))
-                g.pressedButton = hit;
+        if (const Gui::RowArea* hit = g.drawn.buttonAt(g.mouse))
+            g.pressedButton = *hit;
     if (overBar(g.mouse))
         g.captured = true;
     const std::optional<uint32_t> serverTime = g.serverPressTime;
@@ -473,12 +515,11 @@
 } // namespace
 
 void recordButton(const InterfaceGl& bar, uint64_t order, ImVec2 min, ImVec2 max) {
-    gui().buttons.push_back({Rect{min, max}, &bar, order});
-    gui().rows.push_back({Rect{min, max}, &bar, order});
+    gui().drawn.addRow({Rect{min, max}, &bar, order, true});
 }
 
 void recordValueArea(const InterfaceGl& bar, uint64_t order, ImVec2 min, ImVec2 max) {
-    gui().rows.push_back({Rect{min, max}, &bar, order});
+    gui().drawn.addRow({Rect{min, max}, &bar, order, false});
 }
 
 void drawBars() {
@@ -507,31 +548,17 @@
 }
 
 std::optional<glm::vec4> drawnRect(const InterfaceGl* bar, uint64_t order) {
-    const auto& rows = gui().rows;
-    const auto it = std::find_if(rows.rbegin(), rows.rend(),
-                                 [&](const Gui::RowArea& r) { return r.bar == bar && r.order == order; });
-    if (it == rows.rend())
-        return std::nullopt;
-    return glm::vec4(it->rect.min.x, it->rect.min.y, it->rect.max.x, it->rect.max.y);
+    return corners(gui().drawn.findRow(bar, order));
 }
 
 std::optional<glm::vec4> drawnBarRect(const InterfaceGl* bar) {
-    const auto it = gui().rects.find(bar);
-    if (it == gui().rects.end())
-        return std::nullopt;
-    return glm::vec4(it->second.min.x, it->second.min.y, it->second.max.x, it->second.max.y);
+    return corners(gui().drawn.findBar(bar));
 }
 
 void guiBarRemoved(InterfaceGl* bar) {
     Gui& g = gui();
-    g.rects.erase(bar);
+    g.drawn.forget(bar);
     g.sizes.erase(bar);
-    g.rows.erase(
-        std::remove_if(g.rows.begin(), g.rows.end(), [&](const Gui::RowArea& r) { return r.bar == bar; }),
-        g.rows.end());
-    g.buttons.erase(std::remove_if(g.buttons.begin(), g.buttons.end(),
-                                   [&](const Gui::RowArea& h) { return h.bar == bar; }),
-                    g.buttons.end());
     if (g.pressedButton && g.pressedButton->bar == bar)
         g.pressedButton.reset();
     if (bars().empty())
